When a check in the transfer skip rule tests fails, the message says too little to act on. The table point checks print two bare numbers without the record number, and the check that uploads ignore the target mode prints no message of its own. A parameter absent from the test's data set silently reads as 0, so a rule that consults the wrong parameter looks like one that decides wrongly. Each failure should name the direction, the record, and the parameters the rule read, marking the absent ones. What the tests accept must stay the same.

The tests feed SkipTransferEntry through DataSetValues, whose Reader returns the stored byte for a known id and BYTE{0} for any other. That fallback hides information. If a rule asks for an id that the test never set, it gets 0 and carries on, and nothing records that the question was wrong. The verdict may then differ from the expected one, but the failure only shows two bool values and whatever the test streams after the check.

What the tests stream is thin. The two point checks print pointsInUse and point with a space between them and no labels. The record number, which is computed in readRecord, is missing, because the expression text that gtest prints contains the variable's name and not its value. The check on the records between the points prints just the id. The mode checks print the id and the mode. The last check, that uploads go ahead whatever the mode, streams nothing, although it runs inside loops over several ids and modes, so its failure cannot be tied to one of them.

Take a row with 12 points in use and point 12, which the test expects to be transferred. Its read record is 671. Suppose a rule mistakenly looks up parameter 624 instead of 623. The reader answers 0, the entry is skipped, and the present message is "12 12". With the new lines it is "upload of record 671, parameters read: 624 = 0 (not in the data set); point 12 with 12 in use", which points straight at the wrong id. For the upload check, a wrongly skipped record 881 today gives no id at all. If the rule read nothing, the new message starts with "upload of record 881, parameters read: none" and ends with the target mode parameter and its value.

The obvious stricter alternative is to make the reader fail the test whenever an absent id is requested. I do not want that here. The upload check runs all four of its ids against a data set that holds a single target mode, and a rule is free to look up a parameter before it considers the direction. A hard failure would therefore turn a harmless read into an error and pin down more than the rules promise. Reporting the reads only when a check has already failed gives the same clue without changing what passes.

So DataSetValues keeps a set of the ids asked for, and a Describe function in the same anonymous namespace turns direction, record and reads into one sentence. One function keeps the wording the same in every check. The set has to be mutable because Reader is const and its lambda captures a const this. It also has a default initializer, so the existing brace initialization with just the map still works and leaves no member without an initializer.

Two timing details matter. Reads from one check must not leak into the message of the next, since several checks share one data object, so Reader clears the set each time it is called, and every check calls it afresh. The message must also be built after the rule has run. That holds because gtest evaluates the streamed operands only once the comparison has failed, by which time the set is filled.

The byte values need a cast to int in Describe, because BYTE is std::uint8_t and would otherwise be streamed as a character. The modes stay in decimal, as they are today, so 0x10 appears as 16. I keep the labelled point and mode values at the end of each message even when the same value already appears among the reads, because a rule that reads the wrong parameter, or none, would otherwise leave them out.

No expected value changes, and the reader still returns the same byte for every id, so the rules see the same inputs as before. There is no new behaviour to cover with a separate test. The messages are worth checking once by hand, by temporarily flipping an expectation and reading the output. The additional standard headers are set, sstream and string, and the rule's own interface is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "comm/transfer_skip_rules.h"
 
@@ -11,11 +14,35 @@
 
 struct DataSetValues {
     std::map<ULONG, BYTE> values;
+    // The ids asked of the latest reader, for the failure messages.
+    mutable std::set<ULONG> asked{};
     LowByteOf Reader() const
     {
-        return [this](ULONG id) { return values.count(id) != 0 ? values.at(id) : BYTE{0}; };
+        asked.clear();
+        return [this](ULONG id) {
+            asked.insert(id);
+            return values.count(id) != 0 ? values.at(id) : BYTE{0};
+        };
     }
 };
+
+// The entry a failed check was about and the parameters the rule read to decide it. A parameter
+// the test did not set reads as 0, which is marked, as the rule may have asked for a wrong id.
+std::string Describe(TransferDirection direction, ULONG recordId, const DataSetValues& data)
+{
+    std::ostringstream text;
+    text << (direction == TransferDirection::Upload ? "upload" : "download") << " of record " << recordId
+         << ", parameters read:";
+    if (data.asked.empty())
+        text << " none";
+    for (ULONG id : data.asked) {
+        if (data.values.count(id) != 0)
+            text << " " << id << " = " << int(data.values.at(id));
+        else
+            text << " " << id << " = 0 (not in the data set)";
+    }
+    return text.str();
+}
 
 TEST(TransferSkipRules, TablePointsBeyondTheNumberInUseAreNotTransferred)
 {
@@ -34,14 +61,17 @@
         // records are 667 and 668.
         const ULONG readRecord = row.point >= 12 ? 671 + 4 * (row.point - 12) : 667;
         EXPECT_EQ(SkipTransferEntry(TransferDirection::Upload, readRecord, data.Reader()), !row.transferred)
-            << int(row.pointsInUse) << " " << row.point;
+            << Describe(TransferDirection::Upload, readRecord, data) << "; point " << row.point << " with "
+            << int(row.pointsInUse) << " in use";
         EXPECT_EQ(SkipTransferEntry(TransferDirection::Download, readRecord + 1, data.Reader()), !row.transferred)
-            << int(row.pointsInUse) << " " << row.point;
+            << Describe(TransferDirection::Download, readRecord + 1, data) << "; point " << row.point << " with "
+            << int(row.pointsInUse) << " in use";
     }
     // The records between the points' first records are not affected.
     DataSetValues none{{{623, 0}}};
     for (ULONG id : {672u, 673u, 674u, 676u, 822u, 824u, 827u})
-        EXPECT_FALSE(SkipTransferEntry(TransferDirection::Upload, id, none.Reader())) << id;
+        EXPECT_FALSE(SkipTransferEntry(TransferDirection::Upload, id, none.Reader()))
+            << Describe(TransferDirection::Upload, id, none);
 }
 
 TEST(TransferSkipRules, ScalingLinearizationAndChannelAreWrittenOnlyInTheirTargetModes)
@@ -64,13 +94,17 @@
             DataSetValues data{{{block.targetMode, row.mode}}};
             for (ULONG id : block.scaling)
                 EXPECT_EQ(SkipTransferEntry(TransferDirection::Download, id, data.Reader()), !row.scaling)
-                    << id << " at " << int(row.mode);
+                    << Describe(TransferDirection::Download, id, data) << "; target mode " << block.targetMode
+                    << " = " << int(row.mode);
             for (ULONG id : block.linAndChannel)
                 EXPECT_EQ(SkipTransferEntry(TransferDirection::Download, id, data.Reader()), !row.linAndChannel)
-                    << id << " at " << int(row.mode);
+                    << Describe(TransferDirection::Download, id, data) << "; target mode " << block.targetMode
+                    << " = " << int(row.mode);
             // The upload reads them whatever the mode.
             for (ULONG id : {1072u, 881u, 1075u, 999u})
-                EXPECT_FALSE(SkipTransferEntry(TransferDirection::Upload, id, data.Reader()));
+                EXPECT_FALSE(SkipTransferEntry(TransferDirection::Upload, id, data.Reader()))
+                    << Describe(TransferDirection::Upload, id, data) << "; target mode " << block.targetMode
+                    << " = " << int(row.mode);
         }
     }
 }
